The accessibility tests only show that a screen reader can follow one command at a time. Each case reads the sheet afresh, runs a single command and replays its reports. A real reader reads the sheet once and then relies on the reports, so a test should follow one reader through a paste, a page turn back and a page turn forward. The replay is also too lenient, because text reported as inserted past the end of what the reader holds can still pass. Such a report should fail with a clear reason. The overstrike case should also check the reader's text and caret.

The heart of `befehlMeldetTextUndWagen` is a replay. It takes the sheet's text as `vorher`, clears the recorded reports, runs one command, and applies every recorded removal and insertion to a copy called `gelesen`. At the end `gelesen` must equal the text the sheet now gives, and the last reported caret must equal `cursorPosition()`. That is a sound model of a screen reader, but it is written inline in one test and lives for exactly one command.

The first weakness follows from that lifetime. Each row starts from text fetched directly from the sheet, so the replay is always in step when the command begins. A real reader gets no such fresh start: it has whatever the previous reports left it with. If the reports were consistent only when the reader had just fetched the page, no present case would notice.

The second weakness is in the insertion branch, which calls `gelesen.insert(m.stelle, m.text)` without looking at the position. When the position lies past the end, `QString::insert` first extends the string with blanks. A typewritten page is full of blanks, so this padding can produce exactly the text that is expected, even though no report ever mentioned those blanks.

An example shows it. Suppose the reader holds "Hallo", which is five characters, and the sheet reports "Welt" inserted at position 6. The present loop pads one blank and gets "Hallo Welt", and the comparison with a page holding "Hallo Welt" succeeds. A reader that keeps its own text has no character at position 5 and cannot place the insertion properly. With the new check the replay stops and returns "reported at 6, the text held has 5 characters". The correct report, " Welt" at position 5, still gives "Hallo Welt" and is accepted.

I therefore turn the replay into a small type, `Vorleser`, which holds the text, the caret and whether a caret report has arrived. It is built from the sheet's text and caret at one moment, and its constructor clears the older reports because they describe changes already contained in that text. Its `mitlesen` takes the reports made since the last call and applies them. Because the object outlives a command, several commands can run against the same held text.

`mitlesen` returns a message instead of using `QCOMPARE` internally. A failed Qt Test macro leaves only the function it stands in, so a caller would carry on with a half-applied text unless it asked for the failure. With a returned string, each caller decides with its own `QVERIFY2`, and I can also exercise the rejection itself in a test. A test that calls a failing macro on purpose would simply fail.

The bounds check applies to removals as well as insertions, and it accepts a position equal to the text's length, since appending at the end is legitimate. A negative position is refused too. After that, a removal must still name exactly the characters held at its place, which is the check the present loop makes. Caret reports skip the bounds check: the caret is compared with the sheet's own `cursorPosition()` once the command is over, and I have no basis here for a stricter rule on intermediate values.

The checks around a command move into one function, `Befehl_mitlesen`, used by the table-driven test and by the new session test. It runs the command, waits for the sheet to be drawn, lets the reader take in the reports, and makes the comparisons the table test makes today: the page has changed, it contains the expected text, the reader holds the same text and caret, and the announcements are exactly the expected ones. Writing the session test as a second copy of the loop would be simpler to insert, but the two copies could then drift apart in strictness.

One present check needs care, namely `QVERIFY(wagen)`, which demands that the command reports the caret at all. I keep it for the rows of the table, now as `wagen_gemeldet`. I do not put it in the shared function. If two pages happen to have the caret at the same offset, a sheet that reports the caret only when it moves would probably be right to stay silent on a page turn. In the session the reader's caret starts from the sheet's, so comparing the held value with `cursorPosition()` is the meaningful requirement whether or not a report came.

The session itself has two pages, "Hallo" on the first and "Welt" followed by a blank on the second. The reader reads the second page once. Then "wieder" is pasted, which should give "Welt wieder" with no announcement. Turning back should show "Hallo" and announce "Seite 1 von 2", and turning forward should show "Welt wieder" again and announce "Seite 2 von 2". I choose a paste first because its caret stands right after the typed blank, so the result does not depend on where a page turn leaves the caret. Turning forward is also a direction the table does not try at present.

Failure reporting matters more in a sequence. Since a failed macro inside `Befehl_mitlesen` returns only from that function, the loop checks `QTest::currentTestFailed()` after every step and fails with the step's name. Without this, one wrong report would cause a run of later failures that say nothing about their origin. The table test asks the same question before it checks that a caret report came, so a broken replay does not lead to a second, misleading failure.

The overstrike test already pins three reports: "a" removed at 1, "a" inserted at 1, and the caret at 2. What it does not show is that these leave a reader with the page actually displayed. I let a `Vorleser` start just before the "X" is struck and, after the individual checks, have it take in the same reports. With "aab" held, removing and reinserting the "a" gives "aab" again, and this is then compared with the sheet's text and its caret. The reader must come after the existing checks there, because `mitlesen` empties the recorded list.

Since the reader is now what the other tests rely on, it deserves a test of its own that needs no window. Holding "Hallo", it must accept " Welt" inserted at 5 and "allo" removed at 1. It must refuse "Welt" inserted at 6 or at -1, and "allo" removed at 0, where the text held is "Hall". This pins the boundary between appending and leaving a gap, which is the part the present replay gets wrong and the part a later simplification could easily lose.

The remaining risk is that the session asks more of the sheet than the single commands do. From the file's own description, a page turn and a paste each report what they removed and inserted, so consecutive reports should join up, but the test still has to be run against the program. I only take commands whose effect is already described there and leave adding or deleting a page out of the followed steps, because the announcement for those would be a guess. The opening comment gains a sentence saying that a reader is followed through several commands too.

@@ -4,7 +4,8 @@
 // shown, caret included, and a new page is announced. A character struck over another reports
 // that cell; an interim save that fails is announced. (Keystrokes are asked through AT-SPI, and
 // what Orca makes of them, in tests/bildschirmleser.) The reports are recorded in-process, with
-// accessibility switched on as a screen reader switches it on.
+// accessibility switched on as a screen reader switches it on, and a reader that knows nothing
+// else follows them, through one command and through several in a row.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -65,6 +66,44 @@
             break;
     }
 }
+
+// A screen reader that reads the sheet once and from then on knows only what is reported.
+struct Vorleser {
+    QString text;
+    int wagen;
+    bool wagen_gemeldet = false;
+
+    // What was reported before the sheet was read no longer counts.
+    Vorleser(QString blatttext, int wagenstelle) : text(std::move(blatttext)), wagen(wagenstelle) {
+        Gemeldet().clear();
+    }
+
+    // Takes in the reports made since the last call. Returns what is wrong with the first one
+    // that does not fit the text held; empty when all of them fit.
+    QString mitlesen() {
+        for (const Meldung& m : std::exchange(Gemeldet(), {})) {
+            if (m.art == QAccessible::TextCaretMoved) {
+                wagen = m.stelle;
+                wagen_gemeldet = true;
+                continue;
+            }
+            // Past the end, QString::insert would fill the gap with blanks nobody reported.
+            if (m.stelle < 0 || m.stelle > text.size())
+                return QStringLiteral("reported at %1, the text held has %2 characters")
+                    .arg(m.stelle)
+                    .arg(text.size());
+            if (m.art == QAccessible::TextInserted) {
+                text.insert(m.stelle, m.text);
+                continue;
+            }
+            const QString dort = text.mid(m.stelle, m.text.size());
+            if (dort != m.text)
+                return QStringLiteral("removed \"%1\" where \"%2\" is held").arg(m.text, dort);
+            text.remove(m.stelle, m.text.size());
+        }
+        return {};
+    }
+};
 
 QAccessibleTextInterface* Blatttext(const Fensterprobe& p) {
     auto* blatt = p.finde<QWidget>("Schreibflaeche");
@@ -92,6 +131,28 @@
 }
 
 using Befehl = std::function<void(Fensterprobe&)>;
+
+// Carries out a command that changes the page shown and checks that the reader follows it.
+void Befehl_mitlesen(Fensterprobe& p, Vorleser& leser, const Befehl& befehl, const QString& neu,
+                     const QString& ansage) {
+    const QString vorher = leser.text;
+    Angesagt().clear();
+    befehl(p);
+    // The sheet back on screen, every redraw done.
+    Blatt_abwarten(*p.fenster);
+    const QString fehler = leser.mitlesen();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    // What the reader had, changed as reported, is the page shown now.
+    QAccessibleTextInterface* blatt = Blatttext(p);
+    const QString jetzt = Alles(blatt);
+    QVERIFY(jetzt != vorher);
+    QVERIFY2(jetzt.contains(neu), qPrintable(jetzt.left(40)));
+    QCOMPARE(leser.text, jetzt);
+    QCOMPARE(leser.wagen, blatt->cursorPosition());
+    // One announcement at most, said once.
+    QCOMPARE(Angesagt(),
+             ansage.isEmpty() ? std::vector<QString>{} : std::vector<QString>{ansage});
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Befehl)
@@ -107,6 +168,20 @@
         QVERIFY(QAccessible::isActive());
         QAccessible::installUpdateHandler(Aufzeichnen);
         Sicherung_anlegen(tmp.path());
+    }
+
+    // The reader of these tests takes no report that does not fit the text it holds.
+    void vorleserWeistUnpassendeMeldungenAb() {
+        const auto passt = [](const Meldung& m) {
+            Vorleser leser(QStringLiteral("Hallo"), 5);
+            Gemeldet().push_back(m);
+            return leser.mitlesen().isEmpty();
+        };
+        QVERIFY(passt({QAccessible::TextInserted, 5, QStringLiteral(" Welt")}));
+        QVERIFY(!passt({QAccessible::TextInserted, 6, QStringLiteral("Welt")}));
+        QVERIFY(!passt({QAccessible::TextInserted, -1, QStringLiteral("Welt")}));
+        QVERIFY(passt({QAccessible::TextRemoved, 1, QStringLiteral("allo")}));
+        QVERIFY(!passt({QAccessible::TextRemoved, 0, QStringLiteral("allo")}));
     }
 
     void befehlMeldetTextUndWagen_data() {
@@ -150,34 +225,46 @@
         QTest::keyClicks(p.fenster.get(), QStringLiteral("Hallo"));
         vorbereiten(p);
         QAccessibleTextInterface* blatt = Blatttext(p);
-        const QString vorher = Alles(blatt);
-        Gemeldet().clear();
-        Angesagt().clear();
-        befehl(p);
-        // The sheet back on screen, every redraw done.
+        Vorleser leser(Alles(blatt), blatt->cursorPosition());
+        Befehl_mitlesen(p, leser, befehl, neu, ansage);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(leser.wagen_gemeldet);
+    }
+
+    // The sheet is read once, on the second page; after that the reader has the reports alone,
+    // and each command starts from what the ones before it left the reader with.
+    void vorleserFolgtMehrerenBefehlen() {
+        Fensterprobe p;
+        QTest::keyClicks(p.fenster.get(), QStringLiteral("Hallo"));
+        p.fenster->Befehle().aSeite_hinzufuegen->trigger();
         Blatt_abwarten(*p.fenster);
-        // What the reader had, changed as reported, is the page shown now.
-        QString gelesen = vorher;
-        std::optional<int> wagen;
-        for (const Meldung& m : Gemeldet()) {
-            if (m.art == QAccessible::TextRemoved) {
-                QCOMPARE(gelesen.mid(m.stelle, m.text.size()), m.text);
-                gelesen.remove(m.stelle, m.text.size());
-            } else if (m.art == QAccessible::TextInserted) {
-                gelesen.insert(m.stelle, m.text);
-            } else {
-                wagen = m.stelle;
-            }
-        }
-        const QString jetzt = Alles(blatt);
-        QVERIFY(jetzt != vorher);
-        QVERIFY2(jetzt.contains(neu), qPrintable(jetzt.left(40)));
-        QCOMPARE(gelesen, jetzt);
-        QVERIFY(wagen);
-        QCOMPARE(*wagen, blatt->cursorPosition());
-        // One announcement at most, said once.
-        QCOMPARE(Angesagt(),
-                 ansage.isEmpty() ? std::vector<QString>{} : std::vector<QString>{ansage});
+        QTest::keyClicks(p.fenster.get(), QStringLiteral("Welt"));
+        QTest::keyClick(p.fenster.get(), Qt::Key_Space);
+        Blatt_abwarten(*p.fenster);
+        QGuiApplication::clipboard()->setText(QStringLiteral("wieder"));
+        struct Schritt {
+            const char* name;
+            Befehl befehl;
+            QString neu;
+            QString ansage;
+        };
+        const std::vector<Schritt> schritte = {
+            {"paste",
+             [](Fensterprobe& q) {
+                 QTest::keyClick(q.fenster.get(), Qt::Key_V, Qt::ControlModifier);
+             },
+             QStringLiteral("Welt wieder"), QString()},
+            {"page back", [](Fensterprobe& q) { q.fenster->Befehle().Seite_zurueck->trigger(); },
+             QStringLiteral("Hallo"), QStringLiteral("Seite 1 von 2")},
+            {"page forward", [](Fensterprobe& q) { q.fenster->Befehle().Seite_vor->trigger(); },
+             QStringLiteral("Welt wieder"), QStringLiteral("Seite 2 von 2")},
+        };
+        QAccessibleTextInterface* blatt = Blatttext(p);
+        Vorleser leser(Alles(blatt), blatt->cursorPosition());
+        for (const Schritt& s : schritte) {
+            Befehl_mitlesen(p, leser, s.befehl, s.neu, s.ansage);
+            QVERIFY2(!QTest::currentTestFailed(), s.name);
+        }
     }
 
     // A character struck onto an occupied cell leaves the text as it was: that cell is reported
@@ -188,7 +275,8 @@
         QTest::keyClick(p.fenster.get(), Qt::Key_Home);
         QTest::keyClick(p.fenster.get(), Qt::Key_Right);
         Blatt_abwarten(*p.fenster);
-        Gemeldet().clear();
+        QAccessibleTextInterface* blatt = Blatttext(p);
+        Vorleser leser(Alles(blatt), blatt->cursorPosition());
         QTest::keyClicks(p.fenster.get(), QStringLiteral("X"));
         Blatt_abwarten(*p.fenster);
         QCOMPARE(Gemeldet().size(), std::size_t{3});
@@ -200,6 +288,11 @@
         }
         QCOMPARE(Gemeldet()[2].art, QAccessible::TextCaretMoved);
         QCOMPARE(Gemeldet()[2].stelle, 2);
+        // A reader that takes these in holds the page shown, caret included.
+        const QString fehler = leser.mitlesen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(leser.text, Alles(blatt));
+        QCOMPARE(leser.wagen, blatt->cursorPosition());
     }
 
     // An interim save that cannot be written is announced before its error box shows why.
